The reading-tick benchmark reports one average cost per tick. That figure does not tell whether the time goes into taking and storing the reading or into painting the window. It also hides a single slow tick, because that tick is averaged away among the others. Please have the benchmark report the average CPU cost of each of these two parts. It should also report the typical tick beside the slowest one, with how much of the slowest was painting, how many graphs it painted and which point it stored. The present counters should stay as they are.

`Recording::Tick` runs two quite different pieces of work back to back. `Cadence` takes the reading and stores and shows it. `DrawNow` then processes the pending events twice, which lays out the data list and paints the graphs. `BM_CadenceTick` runs this once per iteration and leaves all the timing to the benchmark library, so the only result is one average over the whole loop.

That average answers whether a tick has become more expensive, but not where or when. The counters beside it are `points`, `area_w`, `area_h` and `draws`. They describe the scene and confirm that the graphs were painted, but none of them is a time. Someone who sees the figure rise has to start a profiler just to learn which half to look at.

The ticks are also not all alike. According to the comments in `display/screen.h`, a curve that only receives new points has just those added, while other cases plot it again from scratch, and a window zooms out when the newest tick leaves its visible span. A tick that triggers such work probably costs more than its neighbours. With `kTicks` at 50, one such tick contributes only a fiftieth of its excess to the average.

The natural place to separate the parts is inside `Tick`, at the boundary between `Cadence` and `DrawNow`. I read the process CPU clock before `Cadence`, after it and after `DrawNow`, and return the two differences in a small `TickCost`. The count of graphs painted during the tick goes into the same record, taken from `ui::GraphDrawCount`, which the benchmark already uses for its `draws` counter.

I considered two separate benchmarks, one for the reading and one for the painting. That does not work well here, because the painting consists of what the reading has just queued: a paint without a tick before it has little to do, and ticks without paints let the pending work pile up. Pausing the library's timer around one half would give a single part per run and would change what the existing result means. Measuring inside the same tick keeps the two parts consistent with each other.

The clock has to be the right one. The header comment defines a tick's time as the process's CPU time, so I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` rather than a steady wall clock. With it, `store_ms` and `paint_ms` should add up to the reported CPU time, apart from the little the loop itself spends. A wall clock would instead count the waiting for the serial replies as part of the reading.

One consequence deserves a comment in the code. The simulated instruments answer on threads of the same process, so the CPU time they use while `Cadence` waits for them counts towards the store part. It is already in the total today. The comment on `TickCost` says so, to keep readers from taking `store_ms` for the program's own work alone.

Take two made-up programs as an example. In the first, every tick spends 3 ms in `Cadence` and 2 ms in `DrawNow`; in the second, the figures are 1 ms and 4 ms. The present lines report 5 ms of CPU time for both, and nothing tells them apart. The new lines give `store_ms` 3 and `paint_ms` 2 for the first, and 1 and 4 for the second.

Now suppose 49 ticks cost 4 ms and one costs 54 ms, of which 51 ms are painting. The sum is 250 ms, so today's output is an unremarkable 5 ms per tick. With the new counters, `median_ms` is 4, `slowest_ms` is 54 and `slowest_paint_ms` is 51, which points straight at a single expensive paint. If `start` is 0 and that tick is the thirteenth, `slowest_point` is 12, the index of the point it stored.

I choose the median over a second average because one outlier barely moves it, so it stands for the usual tick. For an even number of ticks it is the mean of the two middle totals, and a run of a single tick gives that tick's own total. The slowest tick is found with `std::max_element`, which returns the first of several equal ones. The benchmark loop runs at least once, so neither calculation meets an empty list.

The measurement must not disturb what it measures. The vector of ticks gets room for `kTicks` entries before the loop, so storing a result allocates nothing while the ticks are timed. What remains is three clock reads and two reads of a counter per tick, which should be negligible beside painting the graphs. The median, the sums and the search for the maximum all run after the loop has ended.

Existing uses stay intact. The benchmark's name and arguments do not change, so earlier results can still be matched with new ones, and the four present counters keep their names and their calculation. `Tick` remains a non-inlined static function of `Recording`, so the valgrind pattern in its comment still finds it. The new helpers stand outside `Recording`, which also keeps that pattern from matching them.

One limitation remains when the benchmark is run with repetitions. Each repetition's own row is meaningful, but an average of `slowest_point` over several repetitions is not the position of any particular tick. I accept this, because the row of a single repetition is where one looks for an outlier. The comment above the benchmark calls the value an index, so its meaning is clear there.

A check of this should rest on relations rather than on absolute times. `store_ms` plus `paint_ms` should lie close to the CPU time, `slowest_ms` should be at least `median_ms`, and `slowest_paint_ms` should not exceed `slowest_ms`. `slowest_point` should lie between `start` and `start` plus the number of ticks minus one. With every window painted on every tick, `slowest_draws` should equal `draws`, and a difference between them would itself be worth a look.

@@ -2,7 +2,8 @@
 // derived windows (the window table holds eight graph windows), at a given number of stored
 // points, with the main window at its default size or at 1920x1080; and the memory of a full
 // recording. A tick's time is the process's CPU time: the reading, the data row, the LCD, the
-// curves and the painting of the window.
+// curves and the painting of the window. Counters divide it between the reading and the
+// painting, and set the slowest tick beside the usual one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/records.h"
 #include "bench/bench_program.h"
@@ -33,6 +36,52 @@
 namespace kelta {
 namespace {
 
+// The CPU time the process has used so far, in milliseconds: the quantity that
+// MeasureProcessCPUTime reports, so the parts of a tick add up to the benchmark's CPU time.
+double ProcessCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one tick cost: its two parts in milliseconds of CPU time, and the graphs it painted.
+// The simulators answer on threads of this process: their share is in store.
+struct TickCost {
+    double store = 0.0;  // Cadence: the reading taken, stored and shown
+    double paint = 0.0;  // DrawNow: the data list laid out, the window painted
+    long draws = 0;
+    double Total() const { return store + paint; }
+};
+
+// The usual cost of a tick, which a few slow ones do not move.
+double MedianTotal(const std::vector<TickCost>& ticks) {
+    std::vector<double> totals;
+    for (const TickCost& t : ticks) totals.push_back(t.Total());
+    std::sort(totals.begin(), totals.end());
+    const std::size_t mid = totals.size() / 2;
+    return totals.size() % 2 != 0 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2.0;
+}
+
+// Sets the counters that tell where the time of the ticks went (at least one tick); the first
+// of them stored the point of index firstPoint.
+void ReportTicks(benchmark::State& state, const std::vector<TickCost>& ticks, int firstPoint) {
+    double store = 0.0, paint = 0.0;
+    for (const TickCost& t : ticks) {
+        store += t.store;
+        paint += t.paint;
+    }
+    const auto slowest = std::max_element(
+        ticks.begin(), ticks.end(),
+        [](const TickCost& a, const TickCost& b) { return a.Total() < b.Total(); });
+    state.counters["store_ms"] = benchmark::Counter(store, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = MedianTotal(ticks);
+    state.counters["slowest_ms"] = slowest->Total();
+    state.counters["slowest_paint_ms"] = slowest->paint;
+    state.counters["slowest_draws"] = static_cast<double>(slowest->draws);
+    state.counters["slowest_point"] = static_cast<double>(firstPoint + (slowest - ticks.begin()));
+}
+
 struct Recording {
     // large: the main window at 1920x1080, the windows tiled in it.
     explicit Recording(bool large = false) {
@@ -99,11 +148,20 @@
         ui::ProcessSystemEvents();
         ui::ProcessSystemEvents();
     }
-    // One reading tick: the reading stored and shown, the window painted. (Fill and Tick are
-    // functions of their own for profilers: valgrind --toggle-collect='*Recording::Tick*'.)
-    [[gnu::noinline]] static void Tick() {
+    // One reading tick: the reading stored and shown, the window painted; returns what each of
+    // the two cost. (Fill and Tick are functions of their own for profilers:
+    // valgrind --toggle-collect='*Recording::Tick*'.)
+    [[gnu::noinline]] static TickCost Tick() {
+        TickCost cost;
+        const long draws = ui::GraphDrawCount();
+        const double begun = ProcessCpuMs();
         Cadence(FenPrinc.main, uir::MAIN_TIMER, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+        const double stored = ProcessCpuMs();
         DrawNow();
+        cost.store = stored - begun;
+        cost.paint = ProcessCpuMs() - stored;
+        cost.draws = ui::GraphDrawCount() - draws;
+        return cost;
     }
     bench::StartedProgram program;  // first: started before the instruments, discarded after them
     std::unique_ptr<sim::QuiroSim> sims[kChannels];
@@ -113,7 +171,11 @@
 // points fewer (its windows zoomed out as far as a recording zooms them) and each iteration is
 // one tick, which appends a point. Arguments: the points stored after the last tick (kTicks:
 // the first ticks of a recording; kPointCapacity - 1: the end of a full one); 1 for the main
-// window at 1920x1080 with the windows tiled in it. Counters: graphs painted per tick (8).
+// window at 1920x1080 with the windows tiled in it. Counters: graphs painted per tick (8);
+// in milliseconds of CPU time, the average reading (store_ms) and painting (paint_ms) of a
+// tick, the median tick (median_ms) and the slowest one (slowest_ms, of which
+// slowest_paint_ms painting); the graphs the slowest tick painted (slowest_draws) and the
+// index of the point it stored (slowest_point).
 constexpr int kTicks = 50;
 
 void BM_CadenceTick(benchmark::State& state) {
@@ -123,13 +185,16 @@
     r.Fill(start);
     int H = 0, Wd = 0;
     MainWindowSize(H, Wd);
+    std::vector<TickCost> ticks;
+    ticks.reserve(kTicks);  // nothing is allocated for them while the ticks are timed
     const long draws = ui::GraphDrawCount();
-    for (auto _ : state) Recording::Tick();
+    for (auto _ : state) ticks.push_back(Recording::Tick());
     state.counters["points"] = Acq.nbPoints;
     state.counters["area_w"] = Wd;
     state.counters["area_h"] = H;
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(ui::GraphDrawCount() - draws), benchmark::Counter::kAvgIterations);
+    ReportTicks(state, ticks, start);
 }
 BENCHMARK(BM_CadenceTick)
     ->ArgNames({"points", "large"})
